The report measures rows and columns given as masks when a matrix is read, but no assignment to columns, rows or a region of it goes through a mask. On the cells workload, mask 5 % with a scalar is the only mask assignment. Slow mask handling in assignments therefore goes unnoticed. Please measure such assignments on the uniform workload, with the 5 % ones also run on complex and logical values and at the three step sizes. Also add further mask deletions of rows and columns, and further mask assignments on cells. Existing rows keep their names and relative order.

The report's rows come from constant tables of operations, which makeRows pairs with workloads and storages. A case that stands in no table is never timed and never held against its bar. On cells, the end of the kCells table has set-linear.mask5, which assigns a scalar through a 5 % mask, and set-linear.run-zero, which zeroes a contiguous half. Zeroing through a mask, assigning separate values through a mask and assigning through a sparse mask are absent there. For whole columns, whole rows and regions, the task says that no assignment takes a mask at all.

This matters because a mask is a different kind of input from a list. The callee has to go through the whole extent to find the selected positions, and an assignment must then merge new entries into the stored ones. A fast path for lists says little about that combination. Reading through a mask does not cover it either, since reading leaves A alone.

I want two new tables rather than more lines in the existing ones. kMaskChanges holds the three central cases: a sparse B assigned through 5 % masks to columns, to rows and to a region. kMaskForms holds the variants, which need only the uniform workload. The split follows from where each group runs, so makeRows can hand over a whole table and needs no test on slugs.

Putting the three central cases into kEverywhere looks simpler, because the step sizes would then pick them up by themselves. It would also run them on grid, tall, powerlaw and skew, which the task does not ask for, and they would still need entries in isForStorages to reach the complex and logical values. Putting them into kForms has the opposite fault: that table goes to uniform only, so the storages and the step sizes would need a second selection by name. A table of their own avoids both problems.

The storages loop today visits kEverywhere and pushes a row where isForStorages accepts the slug. The add lambda cannot help there, because it always writes Values::real. I give add a third parameter with Values::real as its default, so its existing calls mean what they mean today, and the storages loop can call it with complex or logical. The comment above isForStorages claims that the storages are compared on its slugs, which would no longer be the whole truth, so it has to say that the choice is among what runs on every workload.

Take complex values as an example. Under the present lines, the outer loop's pass for Values::complex yields rows only for the slugs that isForStorages accepts, so there is no row for a mask assignment. Under the new lines the same pass then appends set-columns.mask5, set-rows.mask5 and set-region.mask5 on uniform with Values::complex. By the naming that Row documents, the first of them is called uniform-complex/set-columns.mask5. The logical pass appends its own three in the same way.

The step sizes work alike. For uniform4 the present loop adds kEverywhere and then A(p,p), and the new loop adds the three mask assignments after those. Growth with size is of particular interest here, because part of the cost of a mask should follow the extent and not the number of selected rows. In total kMaskChanges gives three rows on uniform, six for the two other storages and nine for the three step sizes, which makes 18.

The right-hand sides need some care, since a scalar fills every selected cell. A scalar through a 5 % mask of whole columns would store a twentieth of all cells of A, which may be far too much memory on a large sparse matrix. I therefore use scalars only with the 0.01 % masks on uniform. The larger masks get either a sparse B or zero, neither of which fills the selection. On cells, which has 10,000,000 cells, a 5 % mask selects about 500,000 positions, so a full B with one value for each is affordable there.

The bar is kCopies for every new operation. A mask yields its positions in ascending order, so no entries have to be permuted and the looser kPermuted has no justification. If an implementation misses the bar on one of these rows, that is exactly the information the report should give.

I use only subscript names that the tables probably all use already, such as mask5, half-mask, mask-runs and sparse-mask5, because an unknown name makes the subscript functions throw std::invalid_argument. The combinations of kind and subscript are new, however. Each peer chooses its own path by kind, so it still has to be checked that every peer either handles a mask in setColumns, setRows and setRegion or declines the row. The deletions through masks carry less risk, as they take no right-hand side.

Existing rows must stay recognisable, since their names are also the names of the benchmarks. New rows go after the other forms on uniform, after the present entries of kCells, after the chosen operations of each storage, and after A(p,p) at each step size. The relative order of the present rows is therefore unchanged, and no present row is altered. The comment on report order needs the mask changes added, and the comments on the storages and on the step sizes need the same correction.

A test should pin down that all names in allRows are distinct, because a repeated name would make two benchmarks indistinguishable. It should also check that uniform-logical/set-region.mask5 and uniform16/set-rows.mask5 exist, and that the 45 new rows are the only difference from today's list: 18 from kMaskChanges, 22 from kMaskForms and five on cells. Building a Problem for each new row is worthwhile too, since that proves that every subscript name is accepted for the dimension or the linear subscript it is used with.

@@ -114,6 +114,43 @@
     {"writes", "10,000 single writes A(i,j) = v", writes, "stored", "", Right::scalar, kSingle},
     {"reshape", "reshape to m/2 by 2n", reshape, "", "", Right::none, kCopies}};
 
+/// Assignments through masks, on the uniform workload with every kind of values and at the three step sizes.
+const std::vector<Operation> kMaskChanges = {
+    {"set-columns.mask5", "A(:,J) = B, mask 5 %", setColumns, "all", "mask5", Right::sparse, kCopies},
+    {"set-rows.mask5", "A(I,:) = B, mask 5 %", setRows, "mask5", "all", Right::sparse, kCopies},
+    {"set-region.mask5", "A(I,J) = B, mask 5 % by mask 5 %", setRegion, "mask5", "mask5", Right::sparse, kCopies}};
+
+/// The other changes through masks, on the uniform workload. A scalar fills every cell it is assigned to, so it goes
+/// with the smallest masks only.
+const std::vector<Operation> kMaskForms = {
+    {"set-columns.mask50", "A(:,J) = B, mask 50 %", setColumns, "all", "half-mask", Right::sparse, kCopies},
+    {"set-columns.mask-runs", "A(:,J) = B, mask in runs", setColumns, "all", "mask-runs", Right::sparse, kCopies},
+    {"set-columns.sparse-mask", "A(:,J) = B, sparse mask 5 %", setColumns, "all", "sparse-mask5", Right::sparse,
+     kCopies},
+    {"set-columns.mask5-zero", "A(:,J) = 0, mask 5 %", setColumns, "all", "mask5", Right::zero, kCopies},
+    {"set-columns.mask0.01-scalar", "A(:,J) = v, mask 0.01 %", setColumns, "all", "mask0.01", Right::scalar, kCopies},
+    {"set-rows.mask50", "A(I,:) = B, mask 50 %", setRows, "half-mask", "all", Right::sparse, kCopies},
+    {"set-rows.mask-runs", "A(I,:) = B, mask in runs", setRows, "mask-runs", "all", Right::sparse, kCopies},
+    {"set-rows.sparse-mask", "A(I,:) = B, sparse mask 5 %", setRows, "sparse-mask5", "all", Right::sparse, kCopies},
+    {"set-rows.mask5-zero", "A(I,:) = 0, mask 5 %", setRows, "mask5", "all", Right::zero, kCopies},
+    {"set-rows.mask0.01-scalar", "A(I,:) = v, mask 0.01 %", setRows, "mask0.01", "all", Right::scalar, kCopies},
+    {"set-region.masks", "A(I,J) = B, mask 5 % by mask 50 %", setRegion, "mask5", "half-mask", Right::sparse, kCopies},
+    {"set-region.mask-runs", "A(I,J) = B, masks in runs", setRegion, "mask-runs", "mask-runs", Right::sparse, kCopies},
+    {"set-region.sparse-masks", "A(I,J) = B, sparse masks 5 %", setRegion, "sparse-mask5", "sparse-mask5",
+     Right::sparse, kCopies},
+    {"set-region.mask-list", "A(I,J) = B, mask 5 % by a tenth", setRegion, "mask5", "tenth", Right::sparse, kCopies},
+    {"set-region.masks-zero", "A(I,J) = 0, mask 5 % by mask 50 %", setRegion, "mask5", "half-mask", Right::zero,
+     kCopies},
+    {"set-region.mask0.01-scalar", "A(I,J) = v, masks 0.01 %", setRegion, "mask0.01", "mask0.01", Right::scalar,
+     kCopies},
+    {"delete-columns.mask50", "A(:,J) = [], mask 50 %", deleteColumns, "", "half-mask", Right::none, kCopies},
+    {"delete-columns.mask5", "A(:,J) = [], mask 5 %", deleteColumns, "", "mask5", Right::none, kCopies},
+    {"delete-columns.sparse-mask", "A(:,J) = [], sparse mask 5 %", deleteColumns, "", "sparse-mask5", Right::none,
+     kCopies},
+    {"delete-rows.mask5", "A(I,:) = [], mask 5 %", deleteRows, "mask5", "", Right::none, kCopies},
+    {"delete-rows.mask-runs", "A(I,:) = [], mask in runs", deleteRows, "mask-runs", "", Right::none, kCopies},
+    {"delete-rows.sparse-mask", "A(I,:) = [], sparse mask 5 %", deleteRows, "sparse-mask5", "", Right::none, kCopies}};
+
 /// One call for each element or column of a matrix that the nearest cache holds.
 const std::vector<Operation> kSingleCalls = {
     {"reads.thousand", "1,000 single reads A(i,j)", reads, "thousand", "thousand", Right::none, kSingle},
@@ -132,9 +169,14 @@
     {"delete-linear.tenth", "A(K) = [], a random tenth", deleteLinear, "tenth", "", Right::none, kCopies},
     {"delete-linear.mask50", "A(K) = [], mask 50 %", deleteLinear, "half-mask", "", Right::none, kCopies},
     {"set-linear.mask5", "A(K) = v, mask 5 %", setLinear, "mask5", "", Right::scalar, kCopies},
-    {"set-linear.run-zero", "A(K) = 0, contiguous half", setLinear, "half-run", "", Right::zero, kCopies}};
-
-/// The storages are compared on these.
+    {"set-linear.run-zero", "A(K) = 0, contiguous half", setLinear, "half-run", "", Right::zero, kCopies},
+    {"set-linear.mask0.01", "A(K) = v, mask 0.01 %", setLinear, "mask0.01", "", Right::scalar, kCopies},
+    {"set-linear.sparse-mask", "A(K) = v, sparse mask 5 %", setLinear, "sparse-mask5", "", Right::scalar, kCopies},
+    {"set-linear.mask5-values", "A(K) = B, values for mask 5 %", setLinear, "mask5", "", Right::full, kCopies},
+    {"set-linear.mask5-zero", "A(K) = 0, mask 5 %", setLinear, "mask5", "", Right::zero, kCopies},
+    {"set-linear.mask-runs-zero", "A(K) = 0, mask in runs", setLinear, "mask-runs", "", Right::zero, kCopies}};
+
+/// Of what is run on every workload, the storages are compared on these.
 bool isForStorages(const std::string& slug)
 {
     // These eight, all from kEverywhere, are also run on uniform with complex and logical values.
@@ -150,16 +192,17 @@
 std::vector<Row> makeRows()
 {
     std::vector<Row> rows;
-    const auto add = [&rows](const std::string& workload, const std::vector<Operation>& operations) {
+    const auto add = [&rows](const std::string& workload, const std::vector<Operation>& operations,
+                             const Values values = Values::real) {
         for (const Operation& operation : operations) {
             // The pointer refers into a constant table at namespace scope, which outlives every
             // row.
-            rows.push_back({&operation, workload, Values::real});
+            rows.push_back({&operation, workload, values});
         }
     };
     // Rows come in report order: A(:) on tall, the five main workloads, the other forms on
-    // uniform, the cell masks on cells, single calls on small100, insertions, the other storages,
-    // and last the three step sizes.
+    // uniform, the changes through masks on uniform, the cell masks on cells, single calls on
+    // small100, insertions, the other storages, and last the three step sizes.
     rows.push_back({&kWhole, "tall", Values::real});
     for (const char* name : {"uniform", "grid", "tall", "powerlaw", "skew"}) {
         add(name, kEverywhere);
@@ -170,23 +213,28 @@
         }
     }
     add("uniform", kForms);
+    add("uniform", kMaskChanges);
+    add("uniform", kMaskForms);
     add("cells", kCells);
     add("small100", kSingleCalls);
     rows.push_back({&kInserts, "uniform", Values::real});
     rows.push_back({&kInserts, "tall", Values::real});
-    // Complex and logical storage only for the chosen operations, and only on uniform.
+    // Complex and logical storage only for the chosen operations and the assignments in
+    // kMaskChanges, and only on uniform.
     for (const Values values : {Values::complex, Values::logical}) {
         for (const Operation& operation : kEverywhere) {
             if (isForStorages(operation.slug)) {
                 rows.push_back({&operation, "uniform", values});
             }
         }
-    }
-    // Step workloads repeat kEverywhere and A(p,p) at three sizes, so times can be set against
-    // size.
+        add("uniform", kMaskChanges, values);
+    }
+    // Step workloads repeat kEverywhere, A(p,p) and kMaskChanges at three sizes, so times can be
+    // set against size.
     for (const char* name : {"uniform1", "uniform4", "uniform16"}) {
         add(name, kEverywhere);
         rows.push_back({&kBothPermuted, name, Values::real});
+        add(name, kMaskChanges);
     }
     return rows;
 }
